In the start window, a lottery name that is too long for the status line is split in the middle of its words, even when it could wrap at its spaces. Names should wrap between words, and only a word too wide for the line should be split, so the name stays readable.

`placeStatusLine` writes `statusName_ + statusText_` into `lblStatus`, then compares the pixel width of the whole name with the width of the line. If the name is wider, all of it goes through `fncBreakableAnywhere`, which puts a zero-width space between its characters. The label then has a legal break after each letter, so it fills a line as far as it can and cuts whatever word stands at the edge. The precaution is meant for text that cannot wrap by itself, but the width of the whole name does not tell that. What matters is the width of each run between blanks.

Suppose the line is 300 pixels wide and the name is "Winter Saturday Draw Results", 360 pixels in total, with no word over 120. Today 360 > 300 holds, so the name becomes breakable everywhere and can be cut inside "Results". With a check per word, none exceeds 300, the caption stays as `setCaption` wrote it, and the label wraps at a blank. A name of 360 pixels without any blank is still one word wider than the line, so it gets the same breakable text as today.

`fncBreakLongRuns` from the same header comes close, but its limit is a number of characters. The label's font is probably proportional, so a run of "W" and a run of "i" of equal length differ greatly in width, and any fixed count would be wrong for one of them. I prefer to keep the pixel measurement and the strict comparison already used here, and apply them to each word. Splitting and joining on a single blank also preserves repeated, leading and trailing blanks.

Wrapping between words can take more lines than cutting anywhere, but `heightForWidth` is asked after the text is set, so `lineHeight` and `top` follow. The name is measured without `statusText_`, as now; that string probably starts with a blank, which still has to be checked, because otherwise its first word would join the last word of the name. Tests should pin down a name of several fitting words that gains no zero-width space, a single overlong word that does, and a mix in which only the overlong word changes. In all three, `caption()` should keep the plain name.

@@ -27,6 +27,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// `name` with each word wider than `widthPixels` made breakable anywhere; the words that fit and
+// the blanks between the words stay as they are.
+QString breakWideWords(const QString &name, const QFontMetrics &metrics, int widthPixels)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) > widthPixels)
+            word = fncBreakableAnywhere(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The leading :: calls the namespace-scope function of the same name instead of this member.
 void frmStart::setScreenMetricsOverride(std::optional<ScreenMetrics> metrics)
@@ -180,10 +196,12 @@
     const int height = twips::fromPixels(client_->height());
     const int lineWidth = std::max(0, width - 1200);
     lblStatus->setCaption(statusName_ + statusText_);
-    // A lottery name wider than the line is shown breakable anywhere rather than standing out of
-    // the line at both ends.
-    if (QFontMetrics(lblStatus->font()).horizontalAdvance(statusName_) > twips::toPixels(lineWidth))
-        static_cast<QLabel *>(lblStatus)->setText(fncBreakableAnywhere(statusName_) + statusText_);
+    // A word of the lottery name wider than the line is shown breakable anywhere rather than
+    // standing out of the line at both ends; words that fit are wrapped between, never split.
+    const QString shownName =
+        breakWideWords(statusName_, QFontMetrics(lblStatus->font()), twips::toPixels(lineWidth));
+    if (shownName != statusName_)
+        static_cast<QLabel *>(lblStatus)->setText(shownName + statusText_);
     const int textHeight = twips::fromPixels(lblStatus->heightForWidth(twips::toPixels(lineWidth)));
     const int lineHeight = std::max(1800, textHeight);
     const int top = std::max(240, std::min(height / 3, height - 240 - lineHeight));
